The run tests reach the calculation almost entirely through a results file on disk, so what `RunCalculation` asks of a results sink is only tested indirectly. Please cover that contract directly:

- the order and content of the writes in a finished default run
- no write at all for improper input
- how a run ends when the header, a progress line or the outlet block is refused or fails
- removal of what was written when a run is cancelled or its viscosity iteration gives up
- a default run in a calculation state left by an earlier cancelled run

No existing check should be loosened.

`RunCalculation` takes a `ResultsSink`, and its contract is about that sink: the header first, then the progress lines, then the outlet block, with `DeleteUnfinished` for a run that does not complete. The tests here work with result files in a temporary folder through helpers such as `ReadBytes` and `WriteBytes`. They judge the driver by what the file writer leaves behind, so a fault in the driver and a fault in the file writer look alike.

The clearest example is the removal of unfinished output. `ResultFile` also removes its temporary file in its destructor, so a driver that forgot to call `DeleteUnfinished` would still leave a clean folder. A check for leftover files can't tell the two apart, while a sink without such a destructor can.

The second gap is where a write can fail. A real file makes it easy to fail the header, but failing exactly the outlet block would need the disk to misbehave at the right moment. The outlet block is the last write of a long calculation, so it is the one where a wrongly reported success would mislead most.

I therefore want a small sink that lives in the test file and keeps everything in memory. `MemorySink` appends one letter per request to `stages`: `H` for the header, `T` for a progress line and `O` for the outlet block. It appends the stage's text to `bytes`, and `DeleteUnfinished` clears `bytes` but leaves `stages` alone, so a test can see both that something was written and that it was removed.

For the texts I use `HeaderBlockText`, `TurnLineText` and `OutletBlockText`, which give the bytes of the three stages with their CR LF line ends and Shift-JIS pairs. Strung together for a default run, they should equal `GoldenDefaultResult()`. This ties the in-memory sink to the same reference as the file and needs no second set of expected texts. I take it that the file writer adds nothing of its own between the stages, which is what its description of three appended blocks implies.

One alternative is to count calls with three integers. That loses the order: a header written after the first progress line would still give the right counts. A string of letters compares order and count in one check, and a mismatch prints readably.

Another alternative is to provoke more failures through the file system, with read-only folders or files removed partway. Those tests depend on the platform and on who runs them, and they exercise the file writer again. Choosing the failing write by its number, with `failingWrite`, is exact and needs no disk. A value of 0 never matches, because the letter is appended before the comparison and the size is then at least 1.

For a finished default run the expected `stages` is `H`, 41 times `T`, then `O`, which makes 43 writes. The 41 follows from 161 steps with a line for every fourth one, steps 0 to 160. I also check the 161 step callbacks, the single finish dialog and the empty message list in the same test, since the services are reported to by the driver and should not depend on which sink it was given.

The failure cases need one write of each kind. Take the third write. The header is the first, step 0 gives the second and step 4 gives the third, so the run must stop with `stages` equal to `HTT` and four completed steps, because the fifth could not write its line. With the header failing, `stages` is `H` and no step has completed. With the outlet block failing, `stages` has all 43 letters and 161 steps are done. Since the failing write is always the last one asked for, its number is just the length of the expected string, and `FailurePoint` doesn't need to store it separately.

The same three points serve two results. `NotOpened` must end in `FileNotOpened` with the one message "File can not open!", and `Failed` must end in `WriteError` with the sink's reason in `detail`. For the reason I look for the text inside `detail` and do not require equality, because the driver may reasonably put words around it. I leave the messages of a write error unchecked, since the status descriptions promise a message for the file that can't be opened but none for a write error.

Improper input is the simplest case. With a flow-rate ratio of `0.45.1` the existing test already shows one message, no refresh and no finish dialog. Adding a run into the memory sink and expecting an empty `stages` says more than an untouched file does: it shows that the sink was never asked at all.

For runs that stop early I use two causes. Cancelling when `StepCount` reaches 10 leaves lines for steps 0, 4 and 8, so `stages` is `HTTT` and `bytes` must be empty afterwards. A flow-rate ratio of `0.25` makes the viscosity iteration give up. I don't want to fix at which step that happens, so there I only require that the writes began with the header and that nothing is left.

The overload that takes a `CalcState` promises to make the state anew at the start, which is what lets a caller run case after case in one state. The most telling earlier run is one that ends in the middle with unusual values, so I use a power index of `0.4`, for which the first step works with a substituted index, and cancel it at the fifth step. The default case then runs in the same state and must give the reference bytes. Any carried-over profile, counter or position that matters would show up in that comparison.

All of this stays inside the test file. `RunInto` gives the request a file name that no sink here reads, because the names are the sink's business and nothing reaches the disk. The existing checks remain as they are. The cost is a few more default runs, which should be small given that whole calculations already run in nearly every test here.

@@ -19,6 +19,48 @@
 using testing::ReadBytes;
 using testing::RunInDir;
 using testing::WriteBytes;
+
+// A results writer that keeps the three stages in memory, so that a test sees what the run itself
+// asks of its sink, without the disk and without the file writer's own cleaning up.
+class MemorySink : public ResultsSink {
+ public:
+  SinkWrite WriteHeader(const CalcState& state) override { return Take('H', HeaderBlockText(state, '.')); }
+  SinkWrite WriteTurnLine(const CalcState& state) override { return Take('T', TurnLineText(state, '.')); }
+  SinkWrite WriteOutletBlock(const CalcState& state) override { return Take('O', OutletBlockText(state, '.')); }
+  void DeleteUnfinished() override { bytes.clear(); }
+
+  std::string stages;            // one letter for every write asked for, failed ones included
+  std::string bytes;             // what was written and not deleted since
+  std::size_t failingWrite = 0;  // the write that fails, counted from 1; 0: none
+  SinkWrite failure;             // what the failing write answers
+
+ private:
+  SinkWrite Take(char stage, const std::string& text) {
+    stages += stage;
+    if (stages.size() == failingWrite) return failure;
+    bytes += text;
+    return {};
+  }
+};
+
+// Runs into the sink. The file name is the sink's business, and this one has no use for it.
+RunOutcome RunInto(MemorySink& sink, testing::RecordingServices& services,
+                   const InputTexts& inputs = DefaultInputTexts()) {
+  return RunCalculation(RunRequest{inputs, "unused.txt"}, services, sink);
+}
+
+// The writes of a finished default run: 161 steps with a line for every fourth, from step 0 on.
+std::string AllStages() { return "H" + std::string(41, 'T') + "O"; }
+
+// A point where a write of the default run fails: the writes asked for, the failing one last, and
+// the steps completed by then.
+struct FailurePoint {
+  std::string stages;
+  int steps;
+};
+
+// The header, the fifth step's progress line and the outlet block.
+std::vector<FailurePoint> FailurePoints() { return {{"H", 0}, {"HTT", 4}, {AllStages(), 161}}; }
 
 // Eight turns at twenty steps a turn, plus the step past the end, make 161 step callbacks. A
 // finished run shows one refresh, one finish dialog and no messages.
@@ -32,6 +74,18 @@
   EXPECT_EQ(run.services.steps, 161);
   EXPECT_TRUE(run.services.messages.empty());
   EXPECT_NEAR(outcome.summary.OutletPressure, 223.68, 0.005);
+}
+
+TEST(RunCalculation, TheSinkIsHandedTheReferenceFileStageByStage) {
+  MemorySink sink;
+  testing::RecordingServices services;
+  const RunOutcome outcome = RunInto(sink, services);
+  ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.detail;
+  EXPECT_EQ(sink.stages, AllStages());
+  EXPECT_EQ(sink.bytes, GoldenDefaultResult());
+  EXPECT_EQ(services.steps, 161);
+  EXPECT_EQ(services.finishDialogs, 1);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(RunCalculation, ASecondRunReplacesTheFirstFile) {
@@ -85,6 +139,13 @@
   EXPECT_EQ(run.services.messages[0], "Input data is not proper, change and try again!");
   EXPECT_EQ(run.services.refreshes, 0);
   EXPECT_EQ(run.services.finishDialogs, 0);
+
+  // The sink of such a run is not asked for a single write.
+  MemorySink sink;
+  testing::RecordingServices services;
+  EXPECT_EQ(RunInto(sink, services, DefaultsWith({{Field::FlowRateRatio, "0.45.1"}})).status,
+            RunStatus::ImproperInput);
+  EXPECT_EQ(sink.stages, "");
 }
 
 TEST(RunCalculation, AFileThatCannotBeCreatedEndsTheRunBeforeAnythingIsWritten) {
@@ -95,6 +156,20 @@
   ASSERT_EQ(run.services.messages.size(), 1u);
   EXPECT_EQ(run.services.messages[0], "File can not open!");
   EXPECT_EQ(run.services.refreshes, 0);
+}
+
+TEST(RunCalculation, ASinkThatCannotOpenEndsTheRunAtThatWrite) {
+  for (const FailurePoint& point : FailurePoints()) {
+    MemorySink sink;
+    sink.failingWrite = point.stages.size();
+    sink.failure = {SinkWrite::Result::NotOpened, "no such file"};
+    testing::RecordingServices services;
+    EXPECT_EQ(RunInto(sink, services).status, RunStatus::FileNotOpened) << point.stages;
+    // Nothing more is asked of the sink once a write was refused.
+    EXPECT_EQ(sink.stages, point.stages);
+    EXPECT_EQ(services.steps, point.steps) << point.stages;
+    EXPECT_EQ(services.messages, std::vector<std::string>{"File can not open!"}) << point.stages;
+  }
 }
 
 TEST(RunCalculation, ArithmeticFaultsEndTheRunAndLeaveTheEarlierFile) {
@@ -170,6 +245,20 @@
   EXPECT_EQ(services.refreshes, 0);
 }
 
+TEST(RunCalculation, ASinkThatFailsToWriteEndsTheRunWithItsReason) {
+  for (const FailurePoint& point : FailurePoints()) {
+    MemorySink sink;
+    sink.failingWrite = point.stages.size();
+    sink.failure = {SinkWrite::Result::Failed, "no room left"};
+    testing::RecordingServices services;
+    const RunOutcome outcome = RunInto(sink, services);
+    EXPECT_EQ(outcome.status, RunStatus::WriteError) << point.stages;
+    EXPECT_NE(outcome.detail.find("no room left"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(sink.stages, point.stages);
+    EXPECT_EQ(services.steps, point.steps) << point.stages;
+  }
+}
+
 TEST(RunCalculation, ARunawayRootShearSearchGivesUpInsteadOfHanging) {
   RunInDir run;
   // At a flow-rate ratio of 0.25 the root shear search gives up. One refresh shows and no results
@@ -192,6 +281,27 @@
   EXPECT_TRUE(run.services.messages.empty());
   EXPECT_EQ(run.services.refreshes, 1);
   EXPECT_EQ(run.services.finishDialogs, 0);
+}
+
+TEST(RunCalculation, AnUnfinishedRunHasItsSinkRemoveWhatItWrote) {
+  {
+    MemorySink sink;
+    testing::RecordingServices services;
+    services.onStep = [&](const CalcState& s) { services.cancel = s.StepCount == 10; };
+    EXPECT_EQ(RunInto(sink, services).status, RunStatus::Cancelled);
+    // The header and the lines of steps 0, 4 and 8 were written before the stop.
+    EXPECT_EQ(sink.stages, "HTTT");
+    EXPECT_EQ(sink.bytes, "");
+  }
+  {
+    // The viscosity iteration gives up at this flow-rate ratio, after the header.
+    MemorySink sink;
+    testing::RecordingServices services;
+    EXPECT_EQ(RunInto(sink, services, DefaultsWith({{Field::FlowRateRatio, "0.25"}})).status,
+              RunStatus::InnerFailed);
+    EXPECT_TRUE(sink.stages.starts_with("H")) << sink.stages;
+    EXPECT_EQ(sink.bytes, "");
+  }
 }
 
 // The one file of the folder whose name is the results file's and more: the run's temporary file.
@@ -270,6 +380,23 @@
     EXPECT_EQ(steps[0].Viscosity[j], viscosityAt(steps[0], 0.55, initial, j)) << j;
     EXPECT_EQ(steps[1].Viscosity[j], viscosityAt(steps[1], 0.4, steps[0].TempPrev, j)) << j;
   }
+}
+
+TEST(RunCalculation, AStateLeftByACancelledRunDoesNotShowInTheNext) {
+  CalcState state;
+  {
+    // Stops partway through a case whose first step works with a replaced power index.
+    MemorySink sink;
+    testing::RecordingServices services;
+    services.onStep = [&](const CalcState& s) { services.cancel = s.StepCount == 5; };
+    const RunRequest request{DefaultsWith({{Field::PowerIndex, "0.4"}}), "unused.txt"};
+    ASSERT_EQ(RunCalculation(request, services, sink, state).status, RunStatus::Cancelled);
+  }
+  MemorySink sink;
+  testing::RecordingServices services;
+  const RunRequest request{DefaultInputTexts(), "unused.txt"};
+  ASSERT_EQ(RunCalculation(request, services, sink, state).status, RunStatus::Finished);
+  EXPECT_EQ(sink.bytes, GoldenDefaultResult());
 }
 
 TEST(RunCalculation, AChannelOfPartialStepsEndsOnTheFirstStepPastIt) {
